The mutator tests leave several documented changes unchecked. The extreme-number check looks for 2147483647 anywhere in the document, so it passes even if numbers change only in an attribute or only in element text. The tests should show that both places get changed. They should also show that elements are deleted, that one is moved before its sibling, and that a reference is pointed at another id present in the document. For the reading mode, pin down which white-space endings ask for complete mode, and that switching keeps the document's own text. The mutator itself must not change.

The test with seed 11 runs MutateStructure 400 times on a tiny document and records three outcomes: a reference to a missing id, the value 2147483647, and a duplicated b element. The mutator's header promises more than that. It says that elements can also be deleted or moved before their previous sibling, and that a reference can be redirected to an id that exists. None of the three flags in this test would notice if one of those changes stopped happening.

The number check is also weaker than it looks. The flag extreme becomes true when 2147483647 appears anywhere, and the document has numbers in two places: the count attribute and the text "1 2 3". A mutant with count="2147483647" and its text intact sets extreme today, and so would one whose text reads "1 2147483647 3". If one of the two places stopped being mutated, the other could keep the test green.

I keep the three existing flags and add in_count and in_text beside them. In_count requires that the b element still starts with its id and a count attribute, while count="3" is gone. In_text requires that count="3" is still there, while "1 2 3" is gone. For the mutant with count="2147483647", extreme and in_count become true and in_text does not. For a mutant whose text is "1 -1 3", extreme gets nothing from it today, whereas in_text now becomes true. A deleted b element satisfies neither new flag, because each one requires part of that element to be present.

I do not demand a particular extreme value in each place. Any single value in any single place is a much rarer draw than "this place changed", so such a check could depend on luck with the seed. Asking only whether the place changed leaves a wide margin over 400 attempts, and the existing check for 2147483647 still covers the value itself.

Deletion, moving and redirection get their own test, because the tiny document has only one id and so offers no other existing id to point at. The new document gives ids to the root and to both children, and c refers to b through url="#x". A deletion shows as a missing b or c element. A move shows as c standing directly before b, which is the only order change possible between these two siblings. A duplicate cannot be mistaken for a move: copying b or c after itself never puts a c before a b.

For redirection I accept either "#r" or "#y". The header speaks of an element of another kind and of the element that holds the reference, and both ids can qualify, depending on how those words are applied. Insisting on one of them would pin a detail that the header does not settle. What matters here is that the reference still names an existing id but no longer names b, which is different from the missing-id case that is already checked.

The mode test starts from "<a/>", switches twice and checks the flag, well-formedness after the first switch, and the final size of 5. A size of 5 does not prove that the first four bytes survived, so I compare them with "<a/>" as well. The rule for the mode itself also deserves a direct check: the header says that an odd last byte asks for complete mode. Tab is 9 and carriage return is 13, so both should give true, while newline is 10 and space is 32, so both should give false. The present test reaches the flag only through "<a/>" and whatever SwitchReadingMode writes.

All the new document checks are substring searches, so a small Contains helper keeps the conditions readable, especially the negated ones. I leave the existing find calls as they are, since rewriting them would add nothing to what they verify. The seeds are fixed, so the new attempts are as repeatable as the present ones. The new expectations rest on the header's description, and they still have to be confirmed by running the suite.

@@ -33,6 +33,11 @@
   return text.str();
 }
 
+// Whether the text occurs anywhere in the document.
+bool Contains(const std::string& document, const std::string& text) {
+  return document.find(text) != std::string::npos;
+}
+
 // The fixed seed keeps the 200 attempts repeatable. More than 150 must change the document and
 // more than 100 must be distinct. Every change must leave the requested reading mode as it was.
 TEST(DocumentMutator, MutantsStayWellFormedAndDiffer) {
@@ -63,16 +68,40 @@
   const std::string original = "<a><b id=\"x\" count=\"3\">1 2 3</b><c url=\"#x\"/></a>";
   std::mt19937 random(11);
   bool missing = false, duplicated = false, extreme = false;
+  bool in_count = false, in_text = false;
   for (int i = 0; i < 400; ++i) {
     std::string document = original;
     zylfuzz::MutateStructure(document, random);
     missing = missing || document.find("#zylfuzz-missing") != std::string::npos;
     extreme = extreme || document.find("2147483647") != std::string::npos;
     duplicated = duplicated || document.find("<b id=\"x\" count=\"3\">1 2 3</b><b id=\"x\"") != std::string::npos;
+    // Numbers change in both places that hold them: the attribute and the element's text.
+    in_count = in_count || (Contains(document, "<b id=\"x\" count=\"") && !Contains(document, "count=\"3\""));
+    in_text = in_text || (Contains(document, "count=\"3\">") && !Contains(document, "1 2 3"));
   }
+  EXPECT_TRUE(in_count);
+  EXPECT_TRUE(in_text);
   EXPECT_TRUE(missing);
   EXPECT_TRUE(extreme);
   EXPECT_TRUE(duplicated);
+}
+
+// Every element here has an id, so the reference to b can be redirected to one that exists. Of
+// the two siblings either can be deleted, and c can move before b.
+TEST(DocumentMutator, ElementsAreDeletedAndMovedReferencesAreRedirected) {
+  const std::string original = "<a id=\"r\"><b id=\"x\"/><c id=\"y\" url=\"#x\"/></a>";
+  std::mt19937 random(13);
+  bool deleted = false, moved = false, redirected = false;
+  for (int i = 0; i < 400; ++i) {
+    std::string document = original;
+    zylfuzz::MutateStructure(document, random);
+    deleted = deleted || !Contains(document, "<b ") || !Contains(document, "<c ");
+    moved = moved || Contains(document, "<c id=\"y\" url=\"#x\"/><b id=\"x\"/>");
+    redirected = redirected || Contains(document, "url=\"#r\"") || Contains(document, "url=\"#y\"");
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(redirected);
 }
 
 // Switching twice restores the mode but not the bytes. "<a/>" has four bytes and ends with five,
@@ -89,6 +118,19 @@
   zylfuzz::SwitchReadingMode(document);
   EXPECT_FALSE(complete());
   EXPECT_EQ(document.size(), 5u);
+  EXPECT_EQ(document.substr(0, 4), "<a/>");
+}
+
+// An odd last byte asks for the complete mode: a tab (9) or a carriage return (13), but not a
+// newline (10) or a space (32).
+TEST(DocumentMutator, TheLastByteChoosesTheMode) {
+  const auto complete = [](const std::string& document) {
+    return zylfuzz::AsksForCompleteMode(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+  };
+  EXPECT_TRUE(complete("<a/>\t"));
+  EXPECT_TRUE(complete("<a/>\r"));
+  EXPECT_FALSE(complete("<a/>\n"));
+  EXPECT_FALSE(complete("<a/> "));
 }
 
 // Text that does not parse as XML makes MutateStructure report no change and leave the text
